make_relative_path compares the document folder with a path character by character, so it misses files that do lie in the folder. A path with other separators, another case of drive letter, doubled separators, or "." and ".." on the way is returned in full, and a document at the root of a drive gets no relative paths. Absolute paths then tie a document to one machine.

Decide by where the path leads. A path that leaves the folder again through ".." should come back unchanged. Folder names stay case-sensitive, and is_relative_path must answer as before.

The weakness sits in the condition inside make_relative_path. It asks that the path is absolute, that the stored folder is longer than two characters, that the text is long enough, that the first folder.size() characters are identical, and that a separator follows. The separator test is right, because it keeps "C:\ab\x" from being taken as below "C:\a". The comparison before it is the problem, since it treats a path as a plain string.

The rest of the code is more tolerant than that. is_separator accepts both slashes, set_document_path strips either of them, and is_relative_path recognises "C:/" as well as "C:\". So a folder and a path may both be accepted as absolute and name the same place, and still fail to match because one was written with forward slashes.

A concrete case is the folder "C:\demos" with the path "C:/demos/clip.avi". The path is absolute, the folder has 8 characters and the path has 17, so the length tests pass. The comparison then fails at index 2, where one side has a back slash and the other a slash, and the full path is stored. With the new lines both texts have the root 'C', the folder has the single name "demos", the path has "demos" and "clip.avi", and the answer is "clip.avi".

The root of a drive fails for a different reason. set_document_path turns "C:\" into "C:", which has two characters, so folder.size() > 2 is false and "C:\clip.avi" is returned whole. That length test is there to keep an unset folder from matching, but it also excludes a legitimate folder. If I append a separator to the stored folder before reading it, "C:" becomes "C:\" and has a root, while an unset folder becomes a single back slash and has none. The length test is then unnecessary.

The opposite error exists too. With the folder "C:\demos", the path "C:\demos\..\shared\clip.avi" passes the present condition, and the answer is "..\shared\clip.avi". That file is not below the folder, although the function is meant to return the part below it or the path unchanged. Once ".." is resolved, the path has the names "shared" and "clip.avi", the first differs from "demos", and the path is copied as it was given. This is a visible difference for a caller, so the request states it explicitly.

I considered only replacing the character comparison with one that treats the two slashes as equal. That would fix the first example, but doubled separators and "." would still shift the positions, and ".." would still be judged wrongly. Splitting both texts into a root and a list of names handles these cases with one rule, and the boundary between "C:\a" and "C:\ab" follows from comparing whole names.

std::filesystem::path is the other obvious candidate. Its idea of a root name and a separator depends on the platform it is built for, and on a POSIX system "C:\demos" is one ordinary file name. These functions define their own path rules regardless of the platform, so a small splitter that follows the same rules fits better.

The root test should exist once. If split_path decided for itself what an absolute path looks like, it could drift away from is_relative_path. I therefore move the test into get_path_root, which returns the upper-case drive letter, a back slash for either form of server path, or '\0' for none. is_relative_path becomes a null check and a comparison with '\0'. The limit of two characters, the two server prefixes, the drive test and the cast for isalpha carry over, so its answers do not change, including true for null and for "C:".

Only the drive letter is compared without regard to case. Folder names may live on a case-sensitive file system, where "Demos" and "demos" are two folders, and importables elsewhere in the program are matched by file name with case respected. Folding case for whole paths would therefore be a guess that can produce a wrong relative path, whereas a drive letter has no such ambiguity.

For ".." there has to be a lower limit. On a drive it stops at the root, so "C:\..\demos\clip.avi" has the names "demos" and "clip.avi". On a server path the first two names are the server and the share, and climbing above them has no meaning, so split_path does not remove a name while two or fewer are held.

The returned part is cut from the caller's text, not rebuilt from the names. The names are views into that text, so the first name after the folder also gives the position where the answer starts. This keeps the spelling of the remainder: "C:\demos\pics/a.png" still gives "pics/a.png", and a trailing separator survives as well. Rebuilding would normalise those strings for callers who already get a match today, and nothing requires that.

Lifetimes need a little care because of the views. The folder with its extra separator is a temporary string, and it lives until the full expression that calls get_part_below ends. The view that comes back points into path and never into the folder, so it is still valid when store copies it. An empty view can serve as the sign for no match, since a real match contains at least one character of a name. The path equal to the folder itself, with or without a trailing separator, has no extra name and is copied unchanged.

The cost is two small vectors per conversion. Conversions probably happen when files are opened and not for every frame, so I prefer the readable version to an in-place walk over both texts, which would be awkward once ".." has to undo earlier names. Keeping a parsed folder between calls would need a new member in the class, and that is not worth it here.

Tests should pin the mixed slashes, "c:\demos\clip.avi" against "C:\demos", a doubled separator, a "." component, and "C:\media\..\demos\clip.avi", all giving "clip.avi". The drive root needs a case with the folder "C:\" and the path "C:\clip.avi". On the negative side, "C:\demos2\clip.avi", "C:\Demos\clip.avi", the path through "..\shared", the folder itself, and any absolute path with no folder set should come back unchanged. The existing table for is_relative_path covers the shared root test.

@@ -3,6 +3,8 @@
  * told when a file they refer to changes, paths are converted against the document folder, added
  * device interfaces are owned and released here, and nested sessions are kept as a stack.
  * set_document_path should come before the path conversions, since both read the stored folder.
+ * Whether a path lies below that folder is decided name by name: the kind of separator, the case
+ * of the drive letter and detours through "." and ".." make no difference, the case of names does.
  * Each conversion writes into its own fixed buffer, so a returned pointer is overwritten by the
  * next call of the same function. Sessions end innermost first, and end_session must be given the
  * id that begin_session returned.
@@ -16,9 +18,13 @@
 #include "timeline/file_list.h"
 #include "timeline/importable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumivera {
 
@@ -27,6 +33,70 @@
 bool is_separator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// An absolute path taken apart, so that different spellings of one place compare equal.
+struct PathParts {
+    // As get_path_root answers it.
+    char root = '\0';
+    // Folder and file names in order, as views into the text that was split.
+    std::vector<std::string_view> names;
+};
+
+// The drive letter in upper case, a back slash for a server path, '\0' for a relative path.
+char get_path_root(std::string_view path)
+{
+    // Short texts such as "C:" or "\\" count as relative; the check also guarantees that path[2]
+    // exists for the drive test below.
+    if (path.size() <= 2) return '\0';
+    if (path[0] == '\\' && path[1] == '\\') return '\\';
+    if (path[0] == '/' && path[1] == '/') return '\\';
+    // isalpha and toupper must not be given a negative char, hence the cast to unsigned char.
+    const unsigned char drive = static_cast<unsigned char>(path[0]);
+    if (std::isalpha(drive) && path[1] == ':' && is_separator(path[2])) return static_cast<char>(std::toupper(drive));
+    return '\0';
+}
+
+// Repeated separators and "." are skipped, ".." takes back the name before it. A relative path
+// has no names here.
+PathParts split_path(std::string_view path)
+{
+    PathParts parts;
+    parts.root = get_path_root(path);
+    if (parts.root == '\0') return parts;
+    // ".." stops at the root of a drive, and at the share of a server path.
+    const size_t fixed_names = parts.root == '\\' ? 2 : 0;
+    // The drive with its colon and the two server separators both take two characters.
+    size_t start = 2;
+    while (start < path.size()) {
+        if (is_separator(path[start])) {
+            ++start;
+            continue;
+        }
+        size_t end = start;
+        while (end < path.size() && !is_separator(path[end])) ++end;
+        const std::string_view name = path.substr(start, end - start);
+        start = end;
+        if (name == ".") continue;
+        if (name != "..")
+            parts.names.push_back(name);
+        else if (parts.names.size() > fixed_names)
+            parts.names.pop_back();
+    }
+    return parts;
+}
+
+// The part of `path` below `folder`, as a view into `path`; empty when it does not lie below.
+std::string_view get_part_below(std::string_view path, std::string_view folder)
+{
+    const PathParts inner = split_path(path);
+    const PathParts outer = split_path(folder);
+    if (outer.root == '\0' || inner.root != outer.root) return {};
+    if (inner.names.size() <= outer.names.size()) return {};
+    if (!std::equal(outer.names.begin(), outer.names.end(), inner.names.begin())) return {};
+    // The text from the first name after the folder is kept as the caller wrote it.
+    const std::string_view first = inner.names[outer.names.size()];
+    return path.substr(static_cast<size_t>(first.data() - path.data()));
 }
 
 }  // namespace
@@ -89,37 +159,25 @@
 void DemoInterfaceC::set_document_path(const char* path)
 {
     document_path_ = path ? path : "";
-    // Only one trailing separator goes: "C:\doc\" becomes "C:\doc".
+    // Only one trailing separator goes: "C:\doc\" becomes "C:\doc". The root of a drive is kept as
+    // "C:", and make_relative_path puts the separator back before it reads the folder.
     if (!document_path_.empty() && is_separator(document_path_.back())) document_path_.pop_back();
 }
 
 bool DemoInterfaceC::is_relative_path(const char* path) const
 {
-    // Short texts such as "C:" or "\\" count as relative; the check also guarantees that path[2]
-    // exists for the drive test below.
-    if (!path || std::strlen(path) <= 2) return true;
-    if (path[0] == '\\' && path[1] == '\\') return false;
-    if (path[0] == '/' && path[1] == '/') return false;
-    // isalpha must not be given a negative char, hence the cast to unsigned char.
-    if (std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && is_separator(path[2])) return false;
-    return true;
+    return !path || get_path_root(path) == '\0';
 }
 
 const char* DemoInterfaceC::make_relative_path(const char* path)
 {
     if (!path) return nullptr;
-    const std::string_view text(path);
-    // For example, with folder "C:\docs" and path "C:\docs\clip.avi", the length test passes (16 >
-    // 8), the first 7 characters match and text[7] is a separator, so "clip.avi" is stored.
-    // folder.size() > 2 keeps an unset folder from matching.
-    const std::string_view folder(document_path_);
-    // The folder must be followed by a separator, so that "C:\ab\x" is not taken as lying below
-    // "C:\a".
-    if (!is_relative_path(path) && folder.size() > 2 && text.size() > folder.size() + 1 &&
-        text.compare(0, folder.size(), folder) == 0 && is_separator(text[folder.size()]))
-        return store(relative_buffer_, text.substr(folder.size() + 1));
+    // For example, with folder "C:\docs", both "C:\docs\clip.avi" and "c:/docs/./clip.avi" store
+    // "clip.avi". The added separator makes a root of "C:"; an unset folder becomes a lone
+    // separator, which has no root and so matches nothing.
+    const std::string_view below = get_part_below(path, document_path_ + '\\');
     // Relative paths and paths outside the folder are copied unchanged.
-    return store(relative_buffer_, text);
+    return store(relative_buffer_, below.empty() ? std::string_view(path) : below);
 }
 
 const char* DemoInterfaceC::make_absolute_path(const char* path)
